When a thread ends, its objects leave the thread store in a single pass. An object that uses the store from its own destructor during that pass gives the thread a new entry, and nothing takes that entry out again. A later thread with the same id can then find objects it never stored. Objects should be able to use the store while their thread ends, with whatever they enter cleared as well. An object that parks a new one every time must not hang the thread: the clean-up should stop eventually and trace it. A thread's first entry must not inherit an ended thread's objects.

The clean-up at thread end lives in the destructor of ThreadEndCleanup. Today it checks m_bArmed, takes the current store and calls ClearThread(false) once. The comment above the class promises that an ended thread never leaves objects behind and never hands them to a later thread that gets its id. That promise holds only if releasing the objects does not touch the store again.

Releasing an object can run any code, and the store's contract makes this easy to trip over. Every store operation except ClearThread first gives the calling thread an entry when it has none, so a plain FindObject or IsObjectPresent in a destructor is enough. Reading the request id for a measure line probably goes the same way, because that id is kept in the thread store too.

Suppose a thread has parked an object P, and P's destructor parks an object Q. At thread end the present destructor calls ClearThread(false), P goes, and Q is added. GetOrCreateThreadObjects finds no entry, inserts one and calls Arm, which sets m_bArmed to true. The destructor never looks at m_bArmed a second time, so Q stays in m_mapThreads under the id of a thread that is gone.

The second half of the problem appears when the system reuses that id. The first lookup in GetOrCreateThreadObjects finds the leftover entry and returns it, so the new thread sees Q under its name although it never stored it. That path also returns before Arm is reached, because Arm is called only when bInserted is true. Unless the new thread is armed through another store, its own objects are not cleaned up at its end either.

I make the clean-up work in rounds. Each round clears the flag, takes the current store and calls ClearThread. If the released objects enter the thread again, the flag is set again and another round follows. With P and Q, the first round releases P and Q is parked, the second round releases Q, and then the flag stays false and the loop ends. A thread whose objects leave the store alone still gets exactly one ClearThread(false), as now.

The number of rounds needs a limit. An object whose destructor always parks a fresh one would otherwise keep the thread from ever ending, and a hang there is worse than one leftover entry. I choose four, which leaves room for short chains of objects that depend on each other. For an object that always comes back, the four rounds release four objects, and the fifth, parked by the fourth, stays in the store.

Such an object should be possible to find, so the fourth round passes true to ClearThread. By the store's contract this traces the objects that do not belong to the framework before they are released. If the flag is set once more after that round, a summary line says that the thread still has an entry after 4 rounds. A chain that needs exactly four rounds gets the traced clean-up but not this last line.

The store is taken anew in every round instead of once before the loop. The framework can shut down or swap the store while the objects are being released, and an object parked during that time goes into whatever store is current then. When TakeStore gives an empty pointer there is nothing left to clear, and the rounds end. The rounds run inside the same QZERR_CatchErrors call as before, so an error is still turned into an error object and traced under the same name.

The flag moves out of the class into a thread_local bool of its own, t_bEntered. GetOrCreateThreadObjects now has to read it on every call, including calls from thread_local objects that are destroyed after t_endCleanup. A member of an object that is already destroyed must not answer that question, whereas a plain bool has no destructor and stays readable until the thread is really gone. Arm stays a member function, because using t_endCleanup is what gets its destructor registered for the thread.

With that flag GetOrCreateThreadObjects can tell whose entry it has found. If t_bEntered is false, the running thread has no entry of its own, so an entry under its id was left by an ended thread. The early lookup is therefore made only when the flag is true. Otherwise the code goes on to emplace, and when emplace reports an existing entry, the new ThreadObjects takes its place. Arm is then called in both cases, so the thread is always cleaned up at its end.

A simpler repair would be to call Arm also when an existing entry is found. That restores the clean-up of the later thread, but it still hands over the ended thread's objects, and AddObject would still refuse a name that the later thread has never used. Refusing new entries while a thread ends is no better, because the failure would then come out of AddObject inside a destructor. Letting ClearThread report whether it removed something would change an interface that other code calls.

The order of release needs care. The stale ThreadObjects may hold the last references to its objects, and their destructors may call back into the store. I declare pStale before the lock, so it goes only after the lock has been left. By then the new entry is in the map and t_bEntered is true, so such a call finds the thread's own entry and does not count it as stale again. ClearThread relies on the same order for pObjects, and I put a comment there because the rounds now depend on it.

Two limits remain. The flag belongs to the thread and not to a store, so a thread that is already in one store and then uses an older one that somebody still holds is treated as before there. Leftovers that are replaced are released on the later thread, which is not the thread that stored them. The thread that stored them no longer exists, though, and the later thread would otherwise have gone on using them as its own.

A test should end a thread whose object parks a second one in its destructor, and check that both are destroyed once the thread has been joined, while the store still exists. A variant in which the destructor only calls IsObjectPresent should end normally as well. An object that always parks a successor should show that the thread still ends, with four objects destroyed and one left until the store is released. The reuse of a thread id is hard to provoke on purpose, so that part probably has to be checked by reading the code.

@@ -6,6 +6,11 @@
 // reference to the store under it.  A thread that ends while the framework
 // shuts down therefore finds either a store it holds a reference to, or
 // none; it never reaches a released one.
+//
+// The objects of an ending thread may use the store while they are released.
+// What they enter is taken out in further rounds, up to a limit.  The first
+// entry a thread makes takes the place of one that an ended thread with the
+// same id has left, so the leftovers are not handed on.
 #include "std/thrstore/threadstore.h"
 
 #include <windows.h>
@@ -124,22 +129,26 @@
     ~ExitRelease() { SwapStore(nullptr); }
 } g_exitRelease;
 
+// How often the clean-up of an ending thread takes out its entry.  Objects
+// that park others when they are released need more than one round; the limit
+// keeps an object that always parks a new one from holding up the thread.
+constexpr int32_t c_nMaxEndRounds = 4;
+
+// Set when the thread enters a store, cleared by each clean-up round at its
+// end.  While it is false, an entry found under the thread's id is not the
+// thread's own.  It is no member of ThreadEndCleanup, because thread_local
+// objects destroyed after t_endCleanup may still use the store.
+constinit thread_local bool t_bEntered = false;
+
 // Armed on a thread when it gets an entry; when the thread ends, its entry
-// leaves whatever store is current then, so an ended thread never leaves
-// objects behind (nor hands them to a later thread that gets its id).
+// leaves whatever store is current then, and so do the entries that the
+// released objects make meanwhile, for up to c_nMaxEndRounds rounds.
 class ThreadEndCleanup {
 public:
-    void Arm() noexcept { m_bArmed = true; }
+    // Using the object also registers its destructor for the thread's end.
+    void Arm() noexcept { t_bEntered = true; }
     ~ThreadEndCleanup() {
-        if (!m_bArmed) {
-            return;
-        }
-        QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([] {
-            QZSTD::CAutoPtr<QZSTD::ThreadStore> pStore = TakeStore();
-            if (pStore != nullptr) {
-                pStore->ClearThread(false);
-            }
-        });
+        QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([] { ClearRounds(); });
         if (pError != nullptr) {
             QZERR_TraceCaughtError(QZSTDTRC::c_nLevelSummary, pError, L"",
                                    "THRST::ThreadEndCleanup");
@@ -147,7 +156,26 @@
     }
 
 private:
-    bool m_bArmed = false;
+    // Each round takes the store anew: it may be swapped or released while
+    // objects go.  The last round traces what it releases, so that an object
+    // that comes back every time can be found.
+    static void ClearRounds() {
+        for (int32_t nRound = 1; t_bEntered; ++nRound) {
+            if (nRound > c_nMaxEndRounds) {
+                QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, L"THRST",
+                                L"TLS cleanup: ending thread still has an entry after %d rounds",
+                                c_nMaxEndRounds);
+                return;
+            }
+            // Cleared first: an object released below may set it again.
+            t_bEntered = false;
+            QZSTD::CAutoPtr<QZSTD::ThreadStore> pStore = TakeStore();
+            if (pStore == nullptr) {
+                return;
+            }
+            pStore->ClearThread(nRound == c_nMaxEndRounds);
+        }
+    }
 };
 
 thread_local ThreadEndCleanup t_endCleanup;
@@ -168,7 +196,9 @@
 
 QZSTD::CAutoPtr<ThreadObjects> ThreadStoreImpl::GetOrCreateThreadObjects() {
     const uint32_t dwThreadId = GetCurrentThreadId();
-    {
+    // A thread that has entered no store yet has nothing to find here; an
+    // entry under its id is dealt with below.
+    if (t_bEntered) {
         QZSTD::AutoCriticalSection lock(m_pCS);
         auto it = m_mapThreads.find(dwThreadId);
         if (it != m_mapThreads.end()) {
@@ -178,11 +208,17 @@
     // Made outside the lock; a second look under it keeps one entry per
     // thread.
     QZSTD::CAutoPtr<ThreadObjects> pNew(new QZSTD::RcClassImpl<ThreadObjectsImpl, 1>());
+    // Declared before the lock, so released after it: the objects inside may
+    // run any code, and find the thread's new entry then.
+    QZSTD::CAutoPtr<ThreadObjects> pStale;
     QZSTD::AutoCriticalSection lock(m_pCS);
     auto [it, bInserted] = m_mapThreads.emplace(dwThreadId, pNew);
-    if (bInserted) {
-        t_endCleanup.Arm();
-    }
+    if (!bInserted && !t_bEntered) {
+        // Left by an ended thread that had the same id.
+        pStale = std::move(it->second);
+        it->second = pNew;
+    }
+    t_endCleanup.Arm();
     return it->second;
 }
 
@@ -227,6 +263,9 @@
 }
 
 void ThreadStoreImpl::ClearThread(bool bTraceCleanup) {
+    // Released on return, outside the lock and with the entry already gone:
+    // an object that uses the store from its destructor gives the thread a
+    // new entry, which the rounds at the thread's end look for.
     QZSTD::CAutoPtr<ThreadObjects> pObjects;
     {
         QZSTD::AutoCriticalSection lock(m_pCS);
